The drawing area's tests should pin down which mouse actions count as a click when the gesture is incomplete or mixed. Today there is one test for mouse events, and none dedicated to a left release that lands just off the area, one that no press began, or another button used during a left press. A picture control that reacts to such a gesture would act on something the user abandoned.

The private slots contain one test named for mouse events, mouseEventsCarryButtonValuesAndUnits, and its name promises button values and units rather than the rules for a click. DrawingArea holds a ClickTracker, whose rule is precise: a left press sets m_pressed, and a left release gives a click only if m_pressed is set and the control's rect() contains the rounded position. Every left release then clears m_pressed, and other buttons return early without touching it. The awkward gestures that this rule exists for deserve a test of their own.

I add a separate slot, onlyALeftPressAndReleaseOnTheAreaIsAClick, rather than extending the existing mouse test. That test ends on checks of the middle button's value, and a count of clicks carried through it would make each expected number depend on unrelated steps. In a fresh 80 × 80 area with a single QSignalSpy on clicked, the count starts at 0 and each number can be followed from the lines just above it.

The edges matter most, because an off-by-one error would hide there. With a size of 80, rect() covers pixels 0 to 79 in both directions. A press at (40, 40) followed by a release at (80, 40) is therefore no click, while the same press released at (79, 79) is one. I take one point just past each of the four edges, so that a comparison that is wrong on one side only still shows. None of the points is (0, 0), because QTest takes a null position to mean the centre of the widget.

Checking only that the count stays at 0 after an outside release would be weak, since it would also hold if the event never reached the area. So each round releases the left button again at (40, 40) without a new press. If the outside release had been lost, or had left m_pressed set, this second release would emit clicked and the count would become 1. The lone release at the start covers the simpler case where m_pressed was never set.

For mixed buttons, the test presses left, clicks right, and then releases left. The right click must leave the count at 1, and the left release must raise it to 2, because the right button neither ends nor cancels the left press. A middle click afterwards leaves the count at 2. I do not check what mouseUp reports for positions off the area: the header does not say whether those units are clipped, so an expectation there would be a guess. The program itself needs no change, since ClickTracker already follows these rules and DrawingArea probably emits clicked directly from its answer.

@@ -21,6 +21,7 @@
     void coloursGoInAndOutRowByRow();
     void resizingKeepsTheTopLeftAndShowsTheBackground();
     void mouseEventsCarryButtonValuesAndUnits();
+    void onlyALeftPressAndReleaseOnTheAreaIsAClick();
     void imageSurvivesHidingAndShowing();
 };
 
@@ -246,6 +247,43 @@
     QCOMPARE(up.last().at(0).toInt(), 4);
 }
 
+void TestDrawingArea::onlyALeftPressAndReleaseOnTheAreaIsAClick()
+{
+    DrawingArea area;
+    area.resize(80, 80);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy clicked(&area, &DrawingArea::clicked);
+
+    // A release that no press began is no click.
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.size(), 0);
+
+    // Each point lies one pixel past an edge. A release there is no click and ends the press, so
+    // a second release back on the area is no click either.
+    const QPoint outside[] = {{80, 40}, {40, 80}, {-1, 40}, {40, -1}};
+    for (const QPoint& p : outside) {
+        QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, p);
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(clicked.size(), 0);
+    }
+    // The last pixel of the area still belongs to it.
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(79, 79));
+    QCOMPARE(clicked.size(), 1);
+
+    // The other buttons give no click of their own and do not disturb a left press under way.
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.size(), 2);
+    QTest::mouseClick(&area, Qt::MiddleButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.size(), 2);
+}
+
 void TestDrawingArea::imageSurvivesHidingAndShowing()
 {
     DrawingArea area;
